The device lifecycle tests for failing steps mostly stop at the null result or the exception. They do not check what the failure leaves behind, or whether the device still works afterwards. A device that leaks, loses its own definition or can no longer get an output channel after one failed allocation would pass today. Extend the tests to cover the state after failed creation, failed error-handler calls (including replacement of a working handler) and failed definition requests, and a successful attempt after them. Also cover the cancel answer once a cancelled progress object is detached. Keep the existing checks.

The failure tests in this file are good at describing the moment of failure and weak on what comes after it. CreationWithoutStorageAnswersNull ends at the null result, and the test that expects the text pCF ends inside its catch block, as does DefinitionWithoutStorageIsError101. Only the test where MQ_Create_Plotter_IO fails looks at the device afterwards, and it checks one thing there: that the device holds the new handler.

That matters because a host does not necessarily throw the device away after an error. It may free some storage and ask again, or it may delete the device at once. Both paths depend on state that the current checks never read, so a driver that throws the right MX_Error with the right texts but leaves itself half configured would pass.

The tests already have the means to check this. The host allocator has a switch that makes the next allocation fail, and passing 0 to fail_allocation turns it off. The factory switch is cleared with clear_switches. Counters exist for host storage, registered references and live objects. What is missing is the second half of each scenario, so I can stay within this test file and leave the driver alone.

Two groups of checks are going to repeat, and I want each written once. The first is the triple of counters that DeviceCreatedAndDeletedAloneLeavesNothingBehind reads before and after. I put it into a small struct, Live_Counts, whose members read the counters when it is created, together with expect_unchanged, which compares a second reading with the first. The existing test then makes the same three comparisons through that helper.

The second group describes a device whose error handler was set successfully. SecondErrorHandlerReplacesTheHandlerAndTheChannel checks parts of it: a channel exists, exactly one MX_Plotter_IO is alive, the first handler has a reference count of 3, and the second handler is the one the device holds. I gather these into expect_handler_and_channel and add one check, that the channel's own get_error_handler answers the same handler. Both handlers in that test then get the full set, where today each gets only some of it.

I considered folding the try, FAIL and catch blocks into a helper as well, but I leave them alone. They check different sets of texts, and for the pCF case only the number and the second text are pinned. A common helper would either need optional arguments or expect texts that this test does not establish. Where a new test only needs to know that the call fails, EXPECT_THROW with MX_Error is enough.

For creation, the example is fail_allocation(1) followed by MQ_Create_Plotter_Device. Today the test sees nullptr and ends. With the new checks it still sees nullptr, then finds the three counters where they were before the call, switches the failure off and gets a device from create_device. A creation that allocated a block and forgot it would raise the storage counter from n to n + 1, and that is now a failure.

For a fresh device whose channel factory fails, the new checks expect m_plotter_io to be null and no MX_Plotter_IO to be alive. The test then sets another handler and expects the normal result: one channel, reporting to that handler, and a reference count of 3 for the test, the device and the channel. I use a different handler for the later call because the replacement test already establishes what a change of handler does. I do not pin what a repeated call with the same handler does.

The pCF case is slightly different. The test does not say whether the device already holds the handler when this allocation fails, and I do not want to decide that by accident. So after the failure I check only that there is no channel. Once the later handler is in place, the failed one must be back to a count of 1, which holds whichever way the driver orders the two steps. For the same failure I also add the short path, where the device is deleted straight away: the three counters must return to their start and the handler must have only the test's reference.

The most interesting new case is a failed replacement on a device that already works. The first handler starts with a count of 3. The second call throws because the factory is switched to fail, and the device then holds the second handler. At that point the count of the first handler is probably 2 or 1, depending on whether the driver keeps the old channel, so I leave it unchecked. When the first handler is set again, the count must be 3 with exactly one channel alive. A leftover channel would show as two live channels, and probably as a count of 4. After the device is deleted, the count must be 1 and no channel may remain.

For definitions, the message number 101 and both texts stay as they are. After the failure the test asks again and expects a new object that is not the device's own definition and carries host.handler. A separate test takes a definition first, lets the next request fail and checks that the earlier definition still answers its handler. It also checks that own_definition is the same pointer as before and still has its meta capabilities. That catches a driver that clears or swaps its own definition on the error path.

Cancelling is not a failure of the device, but it has the same gap. After set_cancel_after(0) the answer is true and the last query code is 0, and there the test stops. I detach the progress object and expect false again, with the number of recorded queries unchanged. A driver that remembered the cancelled answer would go on giving it with no progress object set. This check also leaves the device without a pointer to a local object when the test ends.

The registration test gets one more step for a similar reason. A creation that returns null must leave current_driver pointing at b, just as the successful creation of b leaves it pointing at a. Each switch is turned off before the next attempt, so the later attempts run with a normal allocator.

No driver behaviour changes and nothing outside the tests is affected. What needs care is that the new expectations do not go beyond what the library headers and the existing checks establish. In particular, I do not check the count of the failed handler directly after a channel failure, because it depends on how the driver cleans up its factory there, and that still has to be checked in the driver itself.

@@ -1,5 +1,6 @@
 // The raster device's lifecycle: creation with its actions, error handler and output channel, the
-// definitions it hands out, the small host overrides, the cancel test and the registration.
+// definitions it hands out, the small host overrides, the cancel test and the registration. For
+// steps that fail, the tests also check what is left behind and that a later attempt works.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -9,6 +10,32 @@
 using namespace test_support;
 
 namespace {
+
+// The three counters a leak would raise, read when the object is created: storage blocks of the
+// host allocator, smart-pointer references and live objects of the device-model library.
+struct Live_Counts {
+    long storage = mx_test::live_allocations();
+    long references = SPMP::outstanding();
+    long objects = devmodel9_test::live_objects();
+};
+
+void expect_unchanged(const Live_Counts& before) {
+    const Live_Counts now{};
+    EXPECT_EQ(now.storage, before.storage);
+    EXPECT_EQ(now.references, before.references);
+    EXPECT_EQ(now.objects, before.objects);
+}
+
+// The state after a successful set_error_handler: the device holds the handler, and the only
+// channel alive is the device's and reports to the same handler.
+void expect_handler_and_channel(const RASTER_Driver& device,
+                                const MX_Smart_Pointer<MX_Error_Handler>& handler) {
+    EXPECT_EQ(device.error_handler<MX_Error_Handler>().get(), handler.get());
+    EXPECT_EQ(handler->ref_count(), 3);  // the test, the device, the channel
+    EXPECT_EQ(devmodel9_test::live_objects("MX_Plotter_IO"), 1);
+    ASSERT_NE(device.m_plotter_io.get(), nullptr);
+    EXPECT_EQ(device.m_plotter_io->get_error_handler().get(), handler.get());
+}
 
 // A newly created device, before any handler or definition is set, must hold its start values and
 // no page image. Of the whole action table, exactly the five listed slots may be enabled, each
@@ -61,38 +88,50 @@
 // (allocations, outstanding references, live objects) back to where they started, so any kind of
 // leak shows as a difference.
 TEST(DeviceLifecycle, DeviceCreatedAndDeletedAloneLeavesNothingBehind) {
-    const long storage = mx_test::live_allocations();
-    const long references = SPMP::outstanding();
-    const long objects = devmodel9_test::live_objects();
+    const Live_Counts before{};
     // reset() runs Device_Delete, which deletes through the MX_Plotter_Device_Data pointer.
     create_device().reset();
-    EXPECT_EQ(mx_test::live_allocations(), storage);
-    EXPECT_EQ(SPMP::outstanding(), references);
-    EXPECT_EQ(devmodel9_test::live_objects(), objects);
+    expect_unchanged(before);
+}
+
+// The same holds when the device is deleted right after a set_error_handler call that failed for
+// lack of storage: only the test's own reference to the handler remains.
+TEST(DeviceLifecycle, DeviceDeletedAfterFailedErrorHandlerLeavesNothingBehind) {
+    MX_Smart_Pointer<MX_Error_Handler> handler(new MX_Error_Handler);
+    const Live_Counts before{};
+    auto device = create_device();
+    mx_test::fail_allocation(1);
+    EXPECT_THROW(device->set_error_handler(handler), MX_Error);
+    mx_test::fail_allocation(0);
+    device.reset();
+    expect_unchanged(before);
+    EXPECT_EQ(handler->ref_count(), 1);
 }
 
 // With the allocation switched to fail, creation returns null instead of throwing, since a throw
 // would end the test with an error.
 TEST(DeviceLifecycle, CreationWithoutStorageAnswersNull) {
+    const Live_Counts before{};
     mx_test::fail_allocation(1);
     EXPECT_EQ(MQ_Create_Plotter_Device(), nullptr);
+    expect_unchanged(before);
+    // Once storage is available again, the next creation succeeds.
+    mx_test::fail_allocation(0);
+    auto device = create_device();
+    EXPECT_TRUE(device);
 }
 
 TEST(DeviceLifecycle, SecondErrorHandlerReplacesTheHandlerAndTheChannel) {
     MX_Smart_Pointer<MX_Error_Handler> first(new MX_Error_Handler), second(new MX_Error_Handler);
     auto device = create_device();
     device->set_error_handler(first);
-    MX_Plotter_IO* first_channel = device->m_plotter_io.get();
-    ASSERT_NE(first_channel, nullptr);
-    EXPECT_EQ(first->ref_count(), 3);  // the test, the device, the channel
+    expect_handler_and_channel(*device, first);
     // The second handler must release both holds on the first handler, the device's own and the
     // old channel's, leaving only the test's reference. Exactly one channel object stays alive, so
     // the old one is destroyed rather than kept beside the new one.
     device->set_error_handler(second);
-    EXPECT_NE(device->m_plotter_io.get(), nullptr);
-    EXPECT_EQ(devmodel9_test::live_objects("MX_Plotter_IO"), 1);
+    expect_handler_and_channel(*device, second);
     EXPECT_EQ(first->ref_count(), 1);
-    EXPECT_EQ(device->error_handler<MX_Error_Handler>().get(), second.get());
     // Deleting the device drops its references to the second handler and to the channel.
     device.reset();
     EXPECT_EQ(second->ref_count(), 1);
@@ -118,6 +157,12 @@
     // Clears the factory switch so that devices created later get their channel normally.
     devmodel9_test::clear_switches();
     EXPECT_EQ(device->error_handler<MX_Error_Handler>().get(), handler.get());
+    EXPECT_EQ(device->m_plotter_io.get(), nullptr);
+    EXPECT_EQ(devmodel9_test::live_objects("MX_Plotter_IO"), 0);
+    // The failure does not stick to the device: a later handler gets its channel.
+    MX_Smart_Pointer<MX_Error_Handler> later(new MX_Error_Handler);
+    device->set_error_handler(later);
+    expect_handler_and_channel(*device, later);
 }
 
 // A failed allocation inside set_error_handler also throws message 100, but its second text names
@@ -133,6 +178,30 @@
         EXPECT_EQ(error.message_number(), 100);
         EXPECT_STREQ(error.text2(), L"pCF");
     }
+    mx_test::fail_allocation(0);
+    EXPECT_EQ(device->m_plotter_io.get(), nullptr);
+    // A later handler is set normally, and nothing holds on to the one that failed.
+    MX_Smart_Pointer<MX_Error_Handler> later(new MX_Error_Handler);
+    device->set_error_handler(later);
+    expect_handler_and_channel(*device, later);
+    EXPECT_EQ(handler->ref_count(), 1);
+}
+
+// A replacement that fails on a device with a working channel can be undone by setting the first
+// handler again. Its count of 3 and the single live channel show that no old channel is left over.
+TEST(DeviceLifecycle, FailedReplacementCanGoBackToTheFirstHandler) {
+    MX_Smart_Pointer<MX_Error_Handler> first(new MX_Error_Handler), second(new MX_Error_Handler);
+    auto device = create_device();
+    device->set_error_handler(first);
+    devmodel9_test::fail_creator("MQ_Create_Plotter_IO");
+    EXPECT_THROW(device->set_error_handler(second), MX_Error);
+    devmodel9_test::clear_switches();
+    EXPECT_EQ(device->error_handler<MX_Error_Handler>().get(), second.get());
+    device->set_error_handler(first);
+    expect_handler_and_channel(*device, first);
+    device.reset();
+    EXPECT_EQ(first->ref_count(), 1);
+    EXPECT_EQ(devmodel9_test::live_objects("MX_Plotter_IO"), 0);
 }
 
 // Each get_plotter_definition call returns a fresh object that the caller owns and deletes,
@@ -169,6 +238,29 @@
         EXPECT_STREQ(error.text1(), L"RASTER_Driver::get_plotter_definition");
         EXPECT_STREQ(error.text2(), L".\\RASTER");
     }
+    // With storage available again, the same device hands out a complete definition.
+    mx_test::fail_allocation(0);
+    MX_Plotter_Definition* definition = device->get_plotter_definition();
+    ASSERT_NE(definition, nullptr);
+    EXPECT_NE(definition, device->own_definition());
+    EXPECT_EQ(definition->get_error_handler().get(), host.handler.get());
+    delete definition;
+}
+
+// A failed request touches neither a definition handed out earlier nor the device's own one.
+TEST(DeviceLifecycle, FailedDefinitionRequestLeavesTheOtherDefinitionsAlone) {
+    Host_Definition host;
+    auto device = device_for(host);
+    MX_Plotter_Definition* own = device->own_definition();
+    MX_Plotter_Definition* earlier = device->get_plotter_definition();
+    ASSERT_NE(earlier, nullptr);
+    mx_test::fail_allocation(1);
+    EXPECT_THROW(delete device->get_plotter_definition(), MX_Error);
+    mx_test::fail_allocation(0);
+    EXPECT_EQ(earlier->get_error_handler().get(), host.handler.get());
+    delete earlier;
+    EXPECT_EQ(device->own_definition(), own);
+    EXPECT_TRUE(own->get_meta_capabilities());
 }
 
 // These overrides answer zero and leave the device as it was: resolution stays 0 and the option
@@ -193,6 +285,12 @@
     progress.set_cancel_after(0);
     EXPECT_TRUE(device->is_cancelled());
     EXPECT_EQ(progress.queries().back(), 0);
+    // The device does not remember the cancelled answer: without the progress object it is false
+    // again, and the detached object is not asked any more.
+    const auto asked = progress.queries().size();
+    device->progress_object = nullptr;
+    EXPECT_FALSE(device->is_cancelled());
+    EXPECT_EQ(progress.queries().size(), asked);
 }
 
 // current_driver is one shared pointer. Creating a second device leaves it alone, and only a later
@@ -204,6 +302,11 @@
     EXPECT_EQ(device_state::current_driver, a.get());
     b->make_current_driver(b.get());
     EXPECT_EQ(device_state::current_driver, b.get());
+    // A creation that fails leaves the registration alone as well.
+    mx_test::fail_allocation(1);
+    EXPECT_EQ(MQ_Create_Plotter_Device(), nullptr);
+    mx_test::fail_allocation(0);
+    EXPECT_EQ(device_state::current_driver, b.get());
 }
 
 }  // namespace
